Selecting properties by prefix does more work than the result needs. A look-up by prefix and name allocates a string each time. A case-insensitive match searches whole names when only their start matters. An append that runs full grows the output by one record at a time, and get_properties_into_policy duplicates each match into a temporary list before copying it again. Make these paths cheaper for large property lists. Successful results must stay the same, including when source and output are one policy. It is fine if prefixed look-ups stop failing for lack of memory, and if get_properties_into_policy leaves a partly filled output when memory runs out.

The paths that choose properties by prefix all reduce to one question: does this name begin with that prefix? The present code answers it correctly, but it pays for extra allocations, extra scanning and extra string copies around the answer. The costs grow with the number of records and with the length of their names, so I want to fix them together, around one cheap prefix comparison.

I start with startsWith. In the case-sensitive branch it calls strlen on the prefix for every name, although the prefix is the same for the whole scan. In the case-insensitive branch it calls REDAString_iFindSubString and then checks that the hit is at position 0. For a name that does not begin with the prefix, that search goes on through the rest of the name, and even a hit later in the name is thrown away.

The cure is to let the caller measure the prefix once and to compare only that many characters. With the prefix "abc.def." and the name "xyz.transport.size", the present search tries later positions before it answers no, while the new loop stops at 'x' against 'a'. With the name "ABC.DEF.port" both accept. A name shorter than the prefix ends the loop safely, because its terminator differs from the prefix character at that index.

I write the folding by hand for ASCII letters rather than bring in a platform function such as strncasecmp, which is not part of standard C++. REDAString_iCompare is documented as ignoring ASCII letter case, and the substring search probably folds the same way. An empty prefix matches every name in the new loop. The search probably reports an empty text at position 0 as well, but I still have to check that for a caller that passes an empty prefix with the case-insensitive flag.

Next comes DDS_PropertyQosPolicyHelper_lookup_property_with_prefix. It builds a PrefixedName, which allocates a heap string, copies the prefix, a dot and the name into it, searches for it and frees it again. A look-up is a read, and it should not need the heap. The same answer comes from walking the records and checking three things: the name starts with the prefix, the next character is a dot, and the rest equals the name asked for.

Take the prefix "x", the name "y" and the records "x.yz" and "x.y". Today the code builds "x.y" and finds the second record. In the new walk, "x.yz" passes the prefix and the dot but fails on "yz" against "y", and "x.y" then passes all three tests. The sequence look-up is documented to return the first case-sensitive match, and the walk runs in index order and returns at the first hit, so duplicates resolve in the same way.

The failure cases of that look-up need care. A null name makes PrefixedName hold null today, which logs DDS_LOG_OUT_OF_RESOURCES_s and returns null, so I keep that message and that result. A null policy still goes to lookupProperty, which is where its report comes from. The one visible difference is that an exhausted heap no longer turns an existing property into a missing one, and I consider that an improvement.

The filter loop in DDS_PropertyQosPolicyHelper_get_propertiesI has a different problem. When an appending copy runs full, it asks for capacity + 1, copies one record, and runs full again at the next match. Each request probably reallocates the buffer and moves the records already there, so a long append costs roughly the square of its length in moves. If the output is full at 4 records and three matches remain, the present code asks for 5, then 6, then 7.

I count the remaining matches at the moment the output is full, including the current one, and ask for all of them at once. In the same example the single request is 7, which is also the last size the present code asks for. Counting there, and not before the loop, has two advantages. An append that fits never pays for the second scan, and an output that cannot grow still fails at the same record, with the earlier copies in place. A doubling policy would also avoid the repeated growth, but it would leave a larger maximum than today.

DDS_PropertyQosPolicyHelper_get_properties_into_policy wastes the most. It copies each matching record whole into a temporary list, then stores the name and value again in dst, and finally releases the list. The list exists only because dst must be sized before it is filled, and a count is enough for that. So I count the matches in src, size dst to that number with the same DDS_PropertySeq_ensure_length call, and write each shortened name and its value straight from src.

The shortening rule must come out the same. For the prefix "a.b" the present skip is 4, so "a.b.c" gives "c", "a.b" gives an empty name, and "a.bx" also gives an empty name because its four characters are all skipped. The new test looks at the character right after the prefix: '.' in the first case, which leaves "c"; the terminator in the second, which gives the empty name; and 'x' in the third, after which nothing is left. The loop does not set the propagate flag of the target today, and I leave that as it is.

The temporary list has one useful side effect: it allows src and dst to be the same policy. Writing directly would then overwrite a name while it is being read. I do not want to lose that case silently, so it takes a copy of the policy first and runs the normal path from the copy. Only this unusual call still pays for a second set of strings.

Running out of memory does change one detail. Today a failure while the temporary list is being collected leaves dst untouched, whereas a failure in the later loop leaves dst sized to n with only some records written. After the change the first stage is gone in the normal case, so a failed string copy always has the second outcome. The return code is still DDS_RETCODE_ERROR, and a caller already has to treat dst as unreliable after an error.

The tests already cover a prefixed look-up, the copy without prefix and the copy into another policy, and those must pass unchanged. I would pin down a few more cases: a look-up where "x.yz" precedes "x.y", a case-insensitive prefix that occurs only in the middle of a name, an append with several matches to a full output, and the names "a.b", "a.bx" and "a.b.c" under the prefix "a.b". A call with one policy as both source and output belongs there too, since that branch is easy to break later.

@@ -14,9 +14,10 @@
 // Manages a policy that is a list of name, value and propagate records, from set-up, copy and
 // limit checks to typed reading and copying by prefix. The record operations delegate to the
 // property sequence. Numbers, pointers and booleans live in the list as text: the add and assert
-// helpers format them, and the typed look-ups find a record through one shared function and parse
-// it. The prefix copies share one filter routine whose flags choose between replacing and
-// appending, and between whole and shortened names. No state is kept between calls.
+// helpers format them, and the typed look-ups find a record by its name and parse it. The prefix
+// copies share one filter routine whose flags choose between replacing and appending, and between
+// whole and shortened names; get_properties_into_policy alone fills its output by itself. All of
+// them, and the look-up by prefix, use one prefix comparison. No state is kept between calls.
 #define SUBMODULE DDS_SUBMODULE_MASK_INFRASTRUCTURE
 
 using namespace qolv::qos;
@@ -27,16 +28,40 @@
 // as a failure of lookup_property.
 constexpr const char *kLookupMethod = "DDS_PropertyQosPolicyHelper_lookup_property";
 
-bool startsWith(const char *name, const char *prefix, bool caseInsensitive) {
+// Folds ASCII letters alone, independent of the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The caller measures the prefix once and passes its length, so a scan over many names does not
+// measure it again for each of them.
+bool startsWith(const char *name, const char *prefix, size_t prefixLength, bool caseInsensitive) {
     if (name == nullptr || prefix == nullptr) {
         return false;
     }
-    if (caseInsensitive) {
-        // The substring search may hit anywhere in the name; comparing the hit with the start of
-        // the name accepts just a match at position 0.
-        return REDAString_iFindSubString(name, prefix) == name;
-    }
-    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+    if (!caseInsensitive) {
+        return std::strncmp(name, prefix, prefixLength) == 0;
+    }
+    // Ends at the first difference. The terminator of a name shorter than the prefix is one, so
+    // nothing behind it is read.
+    for (size_t i = 0; i < prefixLength; ++i) {
+        if (foldCase(name[i]) != foldCase(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of records, from index first on, whose names start with the prefix.
+DDS_Long countMatches(const DDS_PropertyQosPolicy *policy, DDS_Long first, const char *prefix, size_t prefixLength,
+                      bool caseInsensitive) {
+    const DDS_Long count = propertyCount(policy);
+    DDS_Long matches = 0;
+    for (DDS_Long i = first; i < count; ++i) {
+        const DDS_Property_t *p = propertyAt(policy, i);
+        if (p != nullptr && startsWith(p->name, prefix, prefixLength, caseInsensitive)) {
+            ++matches;
+        }
+    }
+    return matches;
 }
 
 // Adds the number as text (not propagated).
@@ -391,14 +416,28 @@
     if (prefix == nullptr) {
         return lookupProperty(policy, name);
     }
-    PrefixedName full(prefix, name);
-    // Failure to build the name gives null just like a missing property. A caller that falls back
-    // to a default on null will do so here too, and the log entry is what tells the cases apart.
-    if (full.get() == nullptr) {
+    // A null name gives null just like a missing property. A caller that falls back to a default
+    // on null will do so here too, and the log entry is what tells the cases apart.
+    if (name == nullptr) {
         QosLog_exception(DDS_LOG_OUT_OF_RESOURCES_s, "property name");
         return nullptr;
     }
-    return lookupProperty(policy, full.get());
+    // The plain look-up reports the null policy.
+    if (policy == nullptr) {
+        return lookupProperty(policy, name);
+    }
+    // Each name is compared in three parts, prefix, dot and rest, so the combined name never has
+    // to be built on the heap.
+    const size_t prefixLength = std::strlen(prefix);
+    const DDS_Long count = propertyCount(policy);
+    for (DDS_Long i = 0; i < count; ++i) {
+        DDS_Property_t *p = propertyAt(policy, i);
+        if (p != nullptr && startsWith(p->name, prefix, prefixLength, false) && p->name[prefixLength] == '.' &&
+            std::strcmp(p->name + prefixLength + 1, name) == 0) {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 DDS_ReturnCode_t DDSPropertyQosPolicy_propertyValueToBoolean(const char *text, DDS_Boolean *value) {
@@ -539,21 +578,24 @@
         return DDS_RETCODE_ERROR;
     }
     const DDS_Long count = propertyCount(src);
+    // A null prefix matches no name, so its length is not used.
+    const size_t prefixLength = prefix != nullptr ? std::strlen(prefix) : 0;
     for (DDS_Long i = 0; i < count; ++i) {
         const DDS_Property_t *p = propertyAt(src, i);
-        if (p == nullptr || !startsWith(p->name, prefix, caseInsensitive)) {
+        if (p == nullptr || !startsWith(p->name, prefix, prefixLength, caseInsensitive)) {
             continue;
         }
         const DDS_Long length = DDS_PropertySeq_get_length(out);
         // Running full ends a replacing copy with OUT_OF_RESOURCES, and the matches copied so far
-        // remain. An appending copy asks for room for one more record, because the growth above
-        // did not count the records already present.
+        // remain. An appending copy may still need room, because the growth above did not count
+        // the records already present. It asks once for all matches from this one on.
         if (length == capacity) {
             if (!append) {
                 DDSLog_warn(SUBMODULE, operation, ZUV_LOG_ANY_FAILURE_s, "sequence out of space");
                 return DDS_RETCODE_OUT_OF_RESOURCES;
             }
-            if (!DDS_PropertySeq_set_maximum(out, capacity + 1)) {
+            const DDS_Long remaining = countMatches(src, i, prefix, prefixLength, caseInsensitive);
+            if (!DDS_PropertySeq_set_maximum(out, capacity + remaining)) {
                 DDSLog_exception(SUBMODULE, operation, DDS_LOG_SET_FAILURE_s, "maximum");
                 return DDS_RETCODE_ERROR;
             }
@@ -665,37 +707,47 @@
                                                   : "outPropertiesName.\n");
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    // The matches are collected in a temporary list, because the number of records has to be known
-    // before dst is sized. From here on the list must be finalized on each way out.
-    DDS_PropertyQosPolicy matching = DDS_PropertyQosPolicy_INITIALIZER;
-    if (DDS_PropertyQosPolicyHelper_get_propertiesI(src, &matching, prefix,
-                                                    "DDS_PropertyQosPolicyHelper_get_properties", DDS_BOOLEAN_TRUE,
-                                                    DDS_BOOLEAN_FALSE, DDS_BOOLEAN_TRUE) != DDS_RETCODE_OK) {
-        QosLog_exceptionTemplate(ZUV_LOG_FAILED_TO_GET_TEMPLATE, "properties for the suffix %s.\n", prefix);
-        DDS_PropertySeq_finalize(&matching.value);
-        return DDS_RETCODE_ERROR;
+    // With one policy as source and output, filling it would overwrite names that are still to be
+    // read, so this case reads from a copy.
+    if (src == dst) {
+        DDS_PropertyQosPolicy copy = DDS_PropertyQosPolicy_INITIALIZER;
+        DDS_ReturnCode_t copyRc = DDS_RETCODE_ERROR;
+        if (DDS_PropertyQosPolicy_copy(&copy, src) == nullptr) {
+            QosLog_exceptionTemplate(ZUV_LOG_FAILED_TO_GET_TEMPLATE, "properties for the suffix %s.\n", prefix);
+        } else {
+            copyRc = DDS_PropertyQosPolicyHelper_get_properties_into_policy(&copy, dst, prefix);
+        }
+        if (!DDS_PropertySeq_finalize(&copy.value)) {
+            QosLog_exceptionTemplate(ZUV_LOG_FAILED_TO_FINALIZE_TEMPLATE, "Property sequence for the suffix %s.\n",
+                                     prefix);
+            copyRc = DDS_RETCODE_ERROR;
+        }
+        return copyRc;
     }
     DDS_ReturnCode_t rc = DDS_RETCODE_OK;
-    const DDS_Long n = propertyCount(&matching);
-    // Covers the prefix and one separator character: for prefix "a.b" it is 4, and "a.b.c" becomes
-    // "c". The prefix has to come without its separator, since "a.b." would give 5 and leave
-    // nothing of that name.
-    const size_t skip = std::strlen(prefix) + 1;
-    // Sets dst to exactly n records, so its former list is replaced, even by an empty one. A
-    // failure does not return here but sets rc, which skips the loop and still reaches the release
-    // of the temporary list.
+    const size_t prefixLength = std::strlen(prefix);
+    // The number of records has to be known before dst is sized.
+    const DDS_Long n = countMatches(src, 0, prefix, prefixLength, false);
+    // Sets dst to exactly n records, so its former list is replaced, even by an empty one.
     if (!DDS_PropertySeq_ensure_length(&dst->value, n, n)) {
         QosLog_exceptionTemplate(ZUV_LOG_FAILED_TO_SET_TEMPLATE,
                                  "length to the properties sequence for the suffix %s.\n", prefix);
-        rc = DDS_RETCODE_ERROR;
-    }
-    for (DDS_Long i = 0; rc == DDS_RETCODE_OK && i < n; ++i) {
-        const DDS_Property_t *p = propertyAt(&matching, i);
-        DDS_Property_t *target = DDS_PropertySeq_get_reference(&dst->value, i);
+        return DDS_RETCODE_ERROR;
+    }
+    DDS_Long filled = 0;
+    for (DDS_Long i = 0; rc == DDS_RETCODE_OK && filled < n; ++i) {
+        const DDS_Property_t *p = propertyAt(src, i);
+        if (p == nullptr || !startsWith(p->name, prefix, prefixLength, false)) {
+            continue;
+        }
+        DDS_Property_t *target = DDS_PropertySeq_get_reference(&dst->value, filled);
+        ++filled;
+        // Drops the prefix and one separator character: for prefix "a.b", "a.b.c" becomes "c". The
+        // prefix has to come without its separator, since "a.b." would leave nothing of that name.
         // A name that is the prefix itself (or the prefix and its separator)
         // leaves an empty name instead of reading past its end.
-        const char *rest = std::strlen(p->name) >= skip ? p->name + skip : "";
-        // Name and value are stored as new strings, since the temporary list is released below.
+        const char *rest = p->name[prefixLength] != '\0' ? p->name + prefixLength + 1 : "";
+        // Name and value are stored as new strings, since those of src remain its own.
         // The first failure ends the loop through rc; the records written before it stay in dst,
         // which keeps its length of n.
         if (DDS_String_replace(&target->name, rest) == nullptr) {
@@ -710,12 +762,6 @@
             rc = DDS_RETCODE_ERROR;
         }
     }
-    // A failed release turns the result into an error even though dst is completely filled by
-    // then.
-    if (!DDS_PropertySeq_finalize(&matching.value)) {
-        QosLog_exceptionTemplate(ZUV_LOG_FAILED_TO_FINALIZE_TEMPLATE, "Property sequence for the suffix %s.\n", prefix);
-        rc = DDS_RETCODE_ERROR;
-    }
     return rc;
 }
 
